While a scan runs, the main window says "Scanning on this computer…" above an empty detail line, however long the scan takes. A large image, or a document that takes long to read, leaves the user unable to tell a slow scan from a stuck one, or whether the picture or its text is being worked on. When a scan is still running after five seconds, the detail line should say which of the two is under way and for how long the scan has run, renewed about once a second. Shorter scans should look as they do today. The text must be gone before the result or the error appears.

When begin_scan starts, it sets score_var to "Scanning on this computer…" and detail_var to the empty text. The worker then runs and posts either finish_scan or fail_scan at its end. Between those two moments the detail line has no content, so a scan of one second and a scan of a minute look the same there.

The engine does announce texts for the status line, but as far as I know its interface, evaluate announces a model when it opens one. Once the sessions are cached, a later scan probably has little or nothing to announce. The document reading has no announcement in run_worker at all, and that matters in two situations.

The first is a large image, for which side_by_side is false. The worker then reads the document before it scores anything, so the scan begins with a phase that the window does not mention. The second is a smaller image whose scoring ends before its reading. The worker then sits in reader->join(), in take_reading or in read_here, and whatever the window showed last about the scoring stays there although the scoring is over.

The worker already knows which phase it is in, so the information only needs a path to the GUI thread. I keep a small ScanStage value, Scoring or Reading, in an atomic that the worker writes and the GUI thread reads. Scoring is the initial value. The branch for large images enters Reading first and goes back to Scoring once it has the document. After the scoring, the worker enters Reading only if have_document is still false.

I considered one flag for each half of the scan, so that the line could say that both are running. That would promise more than the worker knows. When the reading was claimed from the head start, the worker learns that it has ended only when it takes it. A stage that describes what the worker itself is doing is true in each branch, and the comment on ScanStage says that the reader may be busy beside the scoring.

The simplest way to show the stage would be post_status at each change. I decided against it for two reasons. It would mix new texts into the engine's announcements on the status line, and it would give no sign of life during one long stage. A Tk timer solves both: it ticks on the GUI thread, reads the stage and writes the elapsed time. Tk::after and Tk::after_cancel already exist for this.

The timer state needs an owner. TamselApp has no member for it, and this can stay out of the class's interface, so I put it into a ScanClock held by a shared_ptr. The Job holds one reference for the worker, the pending timer callback holds another, and the posted work at the end of the scan holds a third. The clock has only a raw application pointer, strings, a time point and the atomic, so it does not matter which thread releases it last. The application is reached only in start, stop and tick, which run on the GUI thread, and the comment on Job has to mention the timers beside the posted work.

The first tick comes after 5000 ms and later ones every 1000 ms. The delay keeps short scans as they are: the timer is cancelled before it fires, so the detail line stays empty. After it, the seconds are computed from a steady_clock start time rather than by counting ticks, because a busy event loop can deliver ticks late and a counter would then drift.

Take an image below the side-by-side limit whose scoring ends after 4 seconds and whose reading ends after 9. Under the present lines the detail line is "" for all 9 seconds. Under the new ones it is "" until the first tick, then "Reading the text in the image · 5 s", and it moves up by about a second at a time until the result replaces it. A 20-megapixel image that reads for 8 seconds and then scores shows the same reading text first and switches to "Checking the image · 8 s" or 9 s at the next tick. A scan that has run for 65 seconds shows "1 min 05 s" after the stage.

The end of the scan needs care. The posted work calls stop before finish_scan or fail_scan, so the pending timer is cancelled and the clock's text is cleared first. Neither function then has to know about the clock, and a failed scan cannot keep a frozen elapsed time next to its error. It also means that a new scan begun right afterwards never meets a tick of the old one, because each scan has its own clock and the old one is already stopped.

The clock must not overwrite a detail text that comes from somewhere else. It therefore remembers what it wrote last, starting from the empty text that begin_scan sets, and writes or clears only while the line still holds exactly that. If something else has filled the line, the clock leaves it alone and goes on ticking.

Closing the window during a scan must stay harmless. tick returns without re-arming when root_alive is false, and the posted work makes the same test before it touches the clock. Once the interpreter is destroyed, pending timers should go with it, and the worker's last post fails with the host::RuntimeError that is already caught. I start the clock after the worker thread has been created, so a failure to create the thread leaves no timer behind. The worker cannot stop the clock before it starts, because its posted work needs the event loop, which begin_scan holds until it returns.

The comment above run_worker says that the GUI thread sees everything exactly as if reading and scoring had run in turn. That stops being true for the detail line, which can name the reading after the scoring, so the comment gets that exception. One limit remains by choice: a run that reports only through the result card gains nothing, since the card offers no call for progress. The request is about the main window.

A test at application level should pin three things. A short scan leaves detail_var empty until its result. A scan held for more than five seconds shows a stage and an elapsed time. Neither finish_scan nor fail_scan starts with the clock's text still in the line. Holding a scan that long needs a slow input, so the second check probably belongs with the slower tests. Closing the window while the clock is ticking, followed by wait_for_scans, is also worth a case.

@@ -1,9 +1,12 @@
 // The scan: the window's scanning state, the worker thread and the failed-scan path.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -158,22 +161,91 @@
     }
 };
 
+// A scan still running after FIRST_TICK_MS says in the detail line what it is doing and for
+// how long it has run; the line is then renewed every TICK_MS.
+constexpr int FIRST_TICK_MS = 5000;
+constexpr int TICK_MS = 1000;
+
+// What the worker is doing. The reader may be at work beside the scoring; Reading means that
+// the worker reads the document itself or has only the reading left to wait for.
+enum class ScanStage { Scoring, Reading };
+
+std::string_view stage_text(ScanStage stage) {
+    return stage == ScanStage::Reading ? "Reading the text in the image" : "Checking the image";
+}
+
+// "42 s" under a minute, "1 min 05 s" from there on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const std::string seconds = std::to_string(total % 60);
+    if (total < 60) return seconds + " s";
+    return std::to_string(total / 60) + " min " + (total % 60 < 10 ? "0" : "") + seconds + " s";
+}
+
+// The detail line of one long scan. The worker tells it the stage; a timer on the GUI thread
+// shows it. Shared by the worker, the pending timer and the posted end of the scan, and free
+// to be released on any thread.
+class ScanClock : public std::enable_shared_from_this<ScanClock> {
+  public:
+    explicit ScanClock(TamselApp* app) : app_(app) {}
+
+    // Any thread.
+    void enter(ScanStage stage) { stage_.store(stage); }
+
+    // GUI thread, as everything below.
+    void start() { arm(FIRST_TICK_MS); }
+
+    // Ends the ticking and takes the clock's own text away, before the result or the error.
+    void stop() {
+        app_->tk->after_cancel(timer_);
+        if (!shown_.empty() && app_->detail_var->get() == shown_) app_->detail_var->set("");
+        shown_.clear();
+    }
+
+  private:
+    void arm(int ms) {
+        timer_ = app_->tk->after(ms, [clock = shared_from_this()] { clock->tick(); });
+    }
+
+    void tick() {
+        if (!app_->tk->root_alive()) return;
+        // A text that someone else put there stays.
+        if (app_->detail_var->get() == shown_) {
+            // From the start time, not by counting: ticks come late while the loop is busy.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started_);
+            shown_ = std::string(stage_text(stage_.load())) + " · " + elapsed_text(elapsed);
+            app_->detail_var->set(shown_);
+        }
+        arm(TICK_MS);
+    }
+
+    TamselApp* app_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<ScanStage> stage_{ScanStage::Scoring};
+    std::string timer_;
+    std::string shown_;  // what the clock wrote last; begin_scan leaves the line empty
+};
+
 // Everything the worker uses, owned by the worker itself: the window may be closed and the
-// application object gone while it runs. The application is reached only from posted work,
-// which runs on the GUI thread while the interpreter (and so the application) exists.
+// application object gone while it runs. The application is reached only from posted work and
+// the clock's timer, which run on the GUI thread while the interpreter (and so the
+// application) exists.
 struct Job {
     Job(Image image, tk::Poster poster, std::shared_ptr<engine::Sessions> sessions, TamselApp* app,
-        std::shared_ptr<ScanHeadStart> head_start)
+        std::shared_ptr<ScanHeadStart> head_start, std::shared_ptr<ScanClock> clock)
         : image(std::move(image)),
           poster(std::move(poster)),
           sessions(std::move(sessions)),
           app(app),
-          head_start(std::move(head_start)) {}
+          head_start(std::move(head_start)),
+          clock(std::move(clock)) {}
     Image image;
     tk::Poster poster;
     std::shared_ptr<engine::Sessions> sessions;
     TamselApp* app;
     std::shared_ptr<ScanHeadStart> head_start;
+    std::shared_ptr<ScanClock> clock;
 };
 
 // Queues the setting of the status line; the only thing announce does, from any thread.
@@ -186,6 +258,8 @@
 // The reader and the engine work on the same image, at the same time or one after the other:
 // neither reads what the other makes, and nothing is handed back before both are done, so the
 // GUI thread sees the progress texts and then the result exactly as if they had run in turn.
+// Only the detail line of a long scan tells more: the clock shows there whether the worker is
+// scoring or has the reading to do or to wait for.
 void run_worker(std::unique_ptr<Job> owned) {
     Job& job = *owned;
     DocumentResult document;
@@ -204,6 +278,7 @@
     std::optional<std::thread> reader;
     bool have_document = false;
     if (!side_by_side({job.image.width(), job.image.height()})) {
+        job.clock->enter(ScanStage::Reading);
         // A reading done ahead is waited for here too: its buffers are gone before the scoring.
         if (read_ahead) {
             document = job.head_start->take_reading();
@@ -213,6 +288,7 @@
             release_free_memory();  // what the reading freed, before the scoring
         }
         have_document = true;
+        job.clock->enter(ScanStage::Scoring);
     } else if (!read_ahead) {
         try {
             reader.emplace(read_here);
@@ -241,6 +317,8 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // The scoring is over, whether it succeeded or not: what may be left is the reading.
+    if (!have_document) job.clock->enter(ScanStage::Reading);
     if (reader)
         reader->join();
     else if (read_ahead && !have_document)
@@ -249,10 +327,11 @@
         read_here();
     try {
         if (evaluation) {
-            job.poster.post([app, image = job.image, evaluation = *evaluation, document, verdict] {
-                if (app->tk->root_alive())
-                    app->finish_scan(image, evaluation.scores, evaluation.regions, document,
-                                     verdict);
+            job.poster.post([app, clock = job.clock, image = job.image, evaluation = *evaluation,
+                             document, verdict] {
+                if (!app->tk->root_alive()) return;
+                clock->stop();
+                app->finish_scan(image, evaluation.scores, evaluation.regions, document, verdict);
             });
             return;
         }
@@ -260,8 +339,10 @@
         failure = error.what();
     }
     try {
-        job.poster.post([app, failure, document] {
-            if (app->tk->root_alive()) app->fail_scan(failure, document);
+        job.poster.post([app, clock = job.clock, failure, document] {
+            if (!app->tk->root_alive()) return;
+            clock->stop();
+            app->fail_scan(failure, document);
         });
     } catch (const host::RuntimeError&) {
         // The window was closed during the scan: nobody is left to tell.
@@ -293,6 +374,7 @@
     set_buttons("disabled");
     score_var->set("Scanning on this computer…");
     detail_var->set("");
+    auto clock = std::make_shared<ScanClock>(this);  // fills the detail line of a long scan
     preview_original = image;
     if (from_preview) {
         tk->call({"pack", full_button, "-side", "right"});
@@ -318,10 +400,13 @@
     // been given back.
     std::thread([counted = std::make_unique<RunningScan>(),
                  job = std::make_unique<Job>(image, tk->poster(), sessions, this,
-                                             std::move(head_start))]() mutable {
+                                             std::move(head_start), clock)]() mutable {
         run_worker(std::move(job));
         release_free_memory();
     }).detach();
+    // Only once there is a worker to stop it. The worker's posted end of the scan waits for the
+    // event loop, so it cannot run before this.
+    clock->start();
 }
 
 void TamselApp::announce(const std::string& text) {
